The sprite tests mostly compare which tags a sprite's timeline holds, and say little about what those tags contain. A removal at the wrong depth, or a frame action that writes the wrong bytecode, would still pass. Placements made in a second frame, several actions given to one frame, removal of a given character, and a sprite placed inside another sprite have no case in the sections concerned. Please extend the tests so that these situations are pinned down by tag order and by content. The existing checks must stay as strict as they are, and the program itself should not change.

The weakness is easiest to see in the removal test. It calls RemoveObject(2) on a sprite and then compares the nested tag codes with tagRemoveObject2, tagShowFrame and tagEnd. The depth passed in, 2, never appears in an expectation. If the sprite wrote depth 3 instead, the codes would be identical and the test would still pass. The same is true of the frame action test: it expects a tagDoAction before the second tagShowFrame, but not what that DoAction holds.

A tag code says that something was written, not that it was the right thing. For a timeline both matter, because a player acts on the depth, the character id and the action bytes. Body bytes are already compared for the first placement, {0x02, 0x01, 0x00, 0x01, 0x00}, and for the DoInitAction, {0x01, 0x00, 0x07, 0x00}. Extending that habit to the rest of the timeline fits the existing style.

Checking bodies means getting at the nested tags repeatedly. Today the tests write the sprite, split the result, take the body of the first tag and split that again from offset 4. Both the frame action test and the removal test spell this out. With more cases the expression would spread further, so I want one small helper, Timeline, that takes a sprite and returns its nested tag records. It belongs in this file's anonymous namespace rather than in the shared test utilities, since it is about sprites alone.

The helper writes the sprite each time it is called, so a test that has already called Written writes it a second time. That is acceptable only if writing is repeatable. The sprite header says that a sprite without any frame gets one first, so the first write changes the sprite's state. The second write should then find a frame and add nothing. This is worth an assertion of its own, because a movie body can be rebuilt and must not gain a frame each time.

I put that assertion in the test of a sprite that never received a frame. After the existing byte comparison and the FrameCount check of 1, the timeline is read again and must be exactly tagShowFrame and tagEnd, and FrameCount must still be 1. If the default frame were added on every write, the second timeline would hold two ShowFrame tags and the count would be 2.

The next gap is placement after the first frame. The new case creates two rectangles, which get ids 1 and 2, puts the first in the sprite through AddSprite, closes the frame, places the second at depth 2 and closes that frame as well. The timeline must alternate PlaceObject2 and ShowFrame twice before the End. The two placement bodies are {0x02, 0x01, 0x00, 0x01, 0x00} and {0x02, 0x02, 0x00, 0x02, 0x00}, so swapping the two placements would be caught even though the codes would look the same.

For frame actions I keep the present expectations, including the header word of 3, and add the body of the DoAction. A single Stop gives {0x07, 0x00}, which is the stop action and the end flag. The code list becomes an ASSERT_EQ, because the following check indexes into the result and should not run on a list of unexpected length.

A separate case covers several calls to FrameActions within one frame. The header says the actions are made on first use, so Stop followed by Play before a ShowFrame should end up in one DoAction with the body {0x07, 0x06, 0x00}. A Play given after that ShowFrame belongs to the next frame and must come out as {0x06, 0x00}. This second half matters: if the pending actions were not cleared properly, the Stop would reappear in frame two, and the body comparison would show it.

The init action test already checks the DoInitAction that follows the sprite. What it does not say is that init actions stay out of the sprite's own timeline. I add two checks there: HasFrameActions is still false, and the timeline is just tagShowFrame and tagEnd. Without them, a mix-up that also wrote the Stop as a frame action would go unnoticed, since the outer tag codes and the DoInitAction body would be unchanged.

The most interesting gap is a sprite placed in another sprite. In the new case outer, nested and shape are created in that order, so the movie's list starts as outer, nested, shape. Placing shape in nested gives outer, shape, nested. Placing nested in outer must then bring both forward, so that the list reads shape, nested, outer. If only the placed object moved and its dependencies were ignored, the list would be nested, outer, shape, and nested would refer to a shape defined after it.

I check the exact positions 0, 1 and 2 rather than relative order alone, because three objects leave no room for ambiguity. I also check that nested reports shape as its single dependency, as this is the information that the reordering relies on. Finally, the placement in outer must be {0x02, 0x01, 0x00, 0x02, 0x00}. It carries id 2, the id nested received at creation, so moving objects in the list must not renumber them.

For removal there are two forms. Without an object the sprite writes RemoveObject2, and the existing test now also expects the body {0x02, 0x00}, which is the depth. With an object it writes RemoveObject, which holds the character id and then the depth. I place the shape with id 1 at depth 3 so that the two fields differ; the body must be {0x01, 0x00, 0x03, 0x00}. With depth 1 the two words would be equal and an exchanged order would pass.

For the RemoveObject code I use the number 5 from the SWF format, held in a local constant with a comment. A symbolic name probably exists beside tagRemoveObject2, but I would have to check it first, and the literal has the advantage that the test fixes the file format value independently of the library's own constants.

I deliberately leave out objects placed after the last closed frame. The headers do not state what should happen to such leftovers once a frame exists, so an expectation there would be a guess. The new cases with several frames therefore close every frame they fill. The others rest on the default frame, whose behaviour the tests already establish. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -16,6 +16,14 @@
 using flashtest::Bytes;
 using flashtest::Codes;
 
+// The tags nested in the DefineSprite that the sprite writes. They follow the sprite id and the frame
+// count, which take the first four bytes of the body. Each call writes the sprite anew.
+std::vector<flashtest::TTagRecord> Timeline(TFlashSprite& sprite)
+{
+    const auto tags = flashtest::SplitTags(flashtest::Written(sprite));
+    return flashtest::SplitTags(tags.at(0).body, 4);
+}
+
 // Starting ids at 5 puts that id into the expected tag. The whole tag is compared byte for byte,
 // so any change to the header form or to the single default frame shows here.
 TEST(FlashSprite, ASpriteNeverGivenAFrameIsWrittenWithOne)
@@ -25,6 +33,9 @@
     TFlashSprite* sprite = movie.AddSprite();
     EXPECT_EQ(flashtest::Written(*sprite), (Bytes{0xC8, 0x09, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
     // FrameCount reports 1 even though ShowFrame was never called.
+    EXPECT_EQ(sprite->FrameCount(), 1);
+    // Writing the sprite again finds that frame and adds no other.
+    EXPECT_EQ(Codes(Timeline(*sprite)), (std::vector<std::uint16_t>{tagShowFrame, tagEnd}));
     EXPECT_EQ(sprite->FrameCount(), 1);
 }
 
@@ -47,6 +58,24 @@
     EXPECT_EQ(inner[0].body, (Bytes{0x02, 0x01, 0x00, 0x01, 0x00}));
 }
 
+TEST(FlashSprite, PlacementsStayInTheFrameTheyWereMadeIn)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashShape* first = movie.AddRectangle(0, 0, 10, 10);
+    TFlashShape* second = movie.AddRectangle(0, 0, 20, 20);
+    TFlashSprite* sprite = movie.AddSprite(first);
+    sprite->ShowFrame();
+    sprite->PlaceObject(second, 2);
+    sprite->ShowFrame();
+    EXPECT_EQ(sprite->FrameCount(), 2);
+    const auto inner = Timeline(*sprite);
+    ASSERT_EQ(Codes(inner), (std::vector<std::uint16_t>{tagPlaceObject2, tagShowFrame, tagPlaceObject2,
+                                                        tagShowFrame, tagEnd}));
+    // After the flags come the depth and the character id, which tell the two placements apart.
+    EXPECT_EQ(inner[0].body, (Bytes{0x02, 0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(inner[2].body, (Bytes{0x02, 0x02, 0x00, 0x02, 0x00}));
+}
+
 TEST(FlashSprite, FramesCountAndFrameActionsComeBeforeTheirShowFrame)
 {
     TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
@@ -63,8 +92,28 @@
     const auto tags = flashtest::SplitTags(flashtest::Written(*sprite));
     // 1 + 2 closed frames give the frame count of 3 in the header.
     EXPECT_EQ(flashtest::Word(tags.at(0).body, 2), 3);
-    EXPECT_EQ(Codes(flashtest::SplitTags(tags.at(0).body, 4)),
+    const auto inner = Timeline(*sprite);
+    ASSERT_EQ(Codes(inner),
               (std::vector<std::uint16_t>{tagShowFrame, tagDoAction, tagShowFrame, tagShowFrame, tagEnd}));
+    // The Stop and the end flag.
+    EXPECT_EQ(inner[1].body, (Bytes{0x07, 0x00}));
+}
+
+TEST(FlashSprite, ActionsOfOneFrameShareOneDoAction)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashSprite* sprite = movie.AddSprite();
+    sprite->FrameActions().Stop();
+    sprite->FrameActions().Play();
+    sprite->ShowFrame();
+    // The next frame starts with no actions, so the Stop is not repeated in it.
+    sprite->FrameActions().Play();
+    sprite->ShowFrame();
+    const auto inner = Timeline(*sprite);
+    ASSERT_EQ(Codes(inner),
+              (std::vector<std::uint16_t>{tagDoAction, tagShowFrame, tagDoAction, tagShowFrame, tagEnd}));
+    EXPECT_EQ(inner[0].body, (Bytes{0x07, 0x06, 0x00}));
+    EXPECT_EQ(inner[2].body, (Bytes{0x06, 0x00}));
 }
 
 TEST(FlashSprite, InitActionsFollowTheSpriteAsDoInitAction)
@@ -79,6 +128,9 @@
     const auto tags = flashtest::SplitTags(flashtest::Written(*sprite));
     ASSERT_EQ(Codes(tags), (std::vector<std::uint16_t>{tagDefineSprite, tagDoInitAction}));
     EXPECT_EQ(tags[1].body, (Bytes{0x01, 0x00, 0x07, 0x00}));
+    // The sprite's own timeline has no part in them.
+    EXPECT_FALSE(sprite->HasFrameActions());
+    EXPECT_EQ(Codes(Timeline(*sprite)), (std::vector<std::uint16_t>{tagShowFrame, tagEnd}));
 }
 
 TEST(FlashSprite, MinVersionIsTheHighestOfItsTags)
@@ -116,6 +168,25 @@
                                           tagShowFrame, tagEnd}));
 }
 
+TEST(FlashSprite, PlacingASpriteMadeLaterBringsItsCharactersAlong)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashSprite* outer = movie.AddSprite();
+    TFlashSprite* nested = movie.AddSprite();
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    nested->PlaceObject(shape, 1);
+    EXPECT_EQ(nested->Dependencies(), (std::vector<TFlashIDObject*>{shape}));
+    // nested moves ahead of outer, and the shape it places has to stay ahead of nested.
+    outer->PlaceObject(nested, 1);
+    EXPECT_EQ(movie.IndexOf(shape), 0);
+    EXPECT_EQ(movie.IndexOf(nested), 1);
+    EXPECT_EQ(movie.IndexOf(outer), 2);
+    // The move leaves the ids as they were given: the placement refers to nested by its id 2.
+    const auto inner = Timeline(*outer);
+    ASSERT_EQ(Codes(inner), (std::vector<std::uint16_t>{tagPlaceObject2, tagShowFrame, tagEnd}));
+    EXPECT_EQ(inner[0].body, (Bytes{0x02, 0x01, 0x00, 0x02, 0x00}));
+}
+
 TEST(FlashSprite, ACharacterAlreadyAheadStaysWhereItIs)
 {
     TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
@@ -134,9 +205,27 @@
     TFlashSprite* sprite = movie.AddSprite();
     // With no ShowFrame called, the removal lands in the single default frame.
     sprite->RemoveObject(2);
-    const auto tags = flashtest::SplitTags(flashtest::Written(*sprite));
-    EXPECT_EQ(Codes(flashtest::SplitTags(tags.at(0).body, 4)),
-              (std::vector<std::uint16_t>{tagRemoveObject2, tagShowFrame, tagEnd}));
+    const auto inner = Timeline(*sprite);
+    ASSERT_EQ(Codes(inner), (std::vector<std::uint16_t>{tagRemoveObject2, tagShowFrame, tagEnd}));
+    // The depth alone.
+    EXPECT_EQ(inner[0].body, (Bytes{0x02, 0x00}));
+}
+
+TEST(FlashSprite, RemoveObjectWithACharacterWritesItsIdAndDepth)
+{
+    // RemoveObject in the SWF format: the character id, then the depth.
+    constexpr std::uint16_t removeObjectCode = 5;
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    TFlashSprite* sprite = movie.AddSprite();
+    sprite->PlaceObject(shape, 3);
+    sprite->ShowFrame();
+    sprite->RemoveObject(3, shape);
+    sprite->ShowFrame();
+    const auto inner = Timeline(*sprite);
+    ASSERT_EQ(Codes(inner), (std::vector<std::uint16_t>{tagPlaceObject2, tagShowFrame, removeObjectCode,
+                                                        tagShowFrame, tagEnd}));
+    EXPECT_EQ(inner[2].body, (Bytes{0x01, 0x00, 0x03, 0x00}));
 }
 
 } // namespace
